The message box tests press the three buttons of a single box in its usual place and stop there. Closing with the back key, a box opened over another, and pressing a button after the box has been moved are untested, so a regression in any of them would go unnoticed. Please cover these cases: the back key closes a box once without running its action, stacked boxes close from the top down, and OK still works on a moved box. Also check that the box without text really disappears once closed.

The comment at the top of the test file sums up what is covered: three buttons pressed by a real tap, what they leave behind, the text label, and moving the whole box. The box has one more way out, though. `TipWindow` is documented to close on the back key just as it does on CANCEL or the cross, without running the action, and none of that is pinned here.

The back key also takes a different route from a tap. A button runs its callback during the tap itself, whereas the back key is queued by the window and handled on a later 0.1 s tick. Passing button tests therefore say little about the key. A mistake in the queueing, or a back key wired to the action instead of the close, would leave the existing button loop green.

The second gap is stacking. The end of the button loop expects `winCount()` to be 0 after each round, so that the next round does not open its box on top of a leftover one. That keeps the rounds apart, but it also means the loop never has two boxes open together. The window stack exists precisely to decide which open window gets the back key, and a confirmation opened over a notice is a natural situation for a message box.

The third gap is the moved box. The existing move check compares `position()` values against an offset with a y of `960 * 0.168f` and an x of 0. It shows that the parts travel, but not that a button can still be pressed where it ends up, and that is what a player notices. An x offset other than 0 is not exercised there either.

I considered making the back key a fourth row of the button table. That table holds pointers to getters returning a `MenuItem`, and the loop body expects the box to be closing as soon as the tap returns. With the key the close begins only on a later tick, so the row would need its own branch for both the press and that expectation. A separate test reads better and leaves the button loop's timing checks as strict as they are.

What all these cases share is the final state, so I put it into a fixture helper, `expectGone`. It checks that the window has no parent any more and that the stack holds a given number of other boxes. The button loop passes 0, which asserts exactly what its two separate expectations assert today. Its counterpart, `expectOnTop`, checks that a box is not closing, is still on screen and is what `topWin()` returns. The cost is that a failure is reported at a line inside the helper, but the tests are short and the count passed in helps to tell the calls apart.

For the back key test I let the box spring open with `tick(20)`, as the button loop does, and then call `back()` twice before `settle()`. The second press matters because both presses arrive before the window has handled either of them. The expected result is 0 actions and 1 close, which mirrors the loop's second tap during the fade. `settle()` is already sized for the key's tick of up to 0.1 s plus the 0.2 s fade, so no new waiting time is needed.

The stacking test works through concrete numbers. With `lower` and then `upper` open, the stack holds 2 windows and `upper` is on top. After one back key, `closes` is 1, `upper` is gone with 1 box left, and `lower` is on top and not closing. After another, `closes` is 2 and the stack is empty, with `actions` still 0. If both boxes reacted to the first key, `closes` would already be 2 at the first check, and the button loop would never reveal that.

For the moved box I wait for the opening motion before I call `setTipPosition(-40, 100)`, so that the motion cannot blur the comparison. The centre of OK must then lie further left and higher than before, since y grows upward. I compare only the direction, because the exact offsets of the parts belong to the existing position check. The tap goes to the new centre and must give 1 action at once and 1 close after settling.

The box without text gets a small addition as well. It is closed with `closeCall()` and given time to settle, but nothing confirms that it went away before the next box opens. Calling `expectGone(empty, 0)` there makes that assumption explicit and also covers a box that is closed from code straight after it was opened.

No game code has to change, since each expectation follows from what the window and the stack already promise. I leave out a tap on the dimmed backdrop and a tap on the place OK has moved away from. What those should do depends on the layout and on the backdrop's own item, which still has to be checked before a test fixes it. The opening comment needs new wording, because the file now covers the back key, stacked boxes and a moved box that still answers.

@@ -1,5 +1,6 @@
-// The message box: each of its three buttons, pressed by a real tap, and
-// what it leaves behind; the text label and moving the whole box.
+// The message box: each of its three buttons, pressed by a real tap, and the
+// back key, and what they leave behind; one box over another; the text label
+// and moving the whole box, which still answers at its new place.
 
 #include "game/ui/TipWindow.h"
 
@@ -23,6 +24,18 @@
     static engine::Vec2 centre(const engine::Node* item) {
         engine::Size s = item->contentSize();
         return item->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    // The box has closed for good: it is out of the scene and off the window stack, where `left`
+    // other boxes remain.
+    static void expectGone(const TipWindow* window, int left) {
+        EXPECT_FALSE(onScreen(window));
+        EXPECT_EQ(Globals::instance()->winCount(), left);
+    }
+    // The box is open and the one the back key belongs to.
+    static void expectOnTop(const TipWindow* window) {
+        EXPECT_FALSE(window->isClosing());
+        EXPECT_TRUE(onScreen(window));
+        EXPECT_EQ(Globals::instance()->topWin(), window);
     }
 };
 
@@ -60,11 +73,41 @@
         settle();
         EXPECT_EQ(receiver_->actions, c.actions);
         EXPECT_EQ(receiver_->closes, 1);
-        EXPECT_FALSE(onScreen(window));
         // The stack has to be empty again, or the next round would open its box on top of a
         // leftover one.
-        EXPECT_EQ(Globals::instance()->winCount(), 0);
+        expectGone(window, 0);
     }
+}
+
+// The back key counts as CANCEL: the box closes once and the action does not run.
+TEST_F(TipWindowTest, BackKeyClosesTheBoxWithoutTheAction) {
+    TipWindow* window = tip("Spend 10 energy?");
+    tick(20);
+    back();
+    back();  // a second press before the first is handled changes nothing
+    settle();
+    EXPECT_EQ(receiver_->actions, 0);
+    EXPECT_EQ(receiver_->closes, 1);
+    expectGone(window, 0);
+}
+
+// Each press of the back key closes only the box on top; the one beneath stays open and gets the
+// next press.
+TEST_F(TipWindowTest, BackKeyClosesStackedBoxesFromTheTopDown) {
+    TipWindow* lower = tip("Not enough gems.");
+    TipWindow* upper = tip("Spend 10 energy?");
+    tick(20);
+    expectOnTop(upper);
+    back();
+    settle();
+    EXPECT_EQ(receiver_->closes, 1);
+    expectGone(upper, 1);
+    expectOnTop(lower);
+    back();
+    settle();
+    EXPECT_EQ(receiver_->closes, 2);
+    expectGone(lower, 0);
+    EXPECT_EQ(receiver_->actions, 0);
 }
 
 TEST_F(TipWindowTest, TextLabelOnlyWithTextAndTheWholeBoxMovesTogether) {
@@ -74,6 +117,7 @@
     EXPECT_EQ(empty->textLabel(), nullptr);
     empty->closeCall();
     settle();
+    expectGone(empty, 0);
 
     TipWindow* window = tip("Not enough gems.");
     ASSERT_NE(window->textLabel(), nullptr);
@@ -96,5 +140,21 @@
     }
 }
 
+// A moved button is pressed where it now stands, not only drawn there.
+TEST_F(TipWindowTest, MovedBoxStillAnswersAtItsNewPlace) {
+    TipWindow* window = tip("Spend 10 energy?");
+    tick(20);
+    engine::Vec2 from = centre(window->okItem());
+    window->setTipPosition(-40, 100);
+    engine::Vec2 at = centre(window->okItem());
+    EXPECT_LT(at.x, from.x);
+    EXPECT_GT(at.y, from.y);
+    tap(at.x, at.y);
+    EXPECT_EQ(receiver_->actions, 1);
+    settle();
+    EXPECT_EQ(receiver_->closes, 1);
+    expectGone(window, 0);
+}
+
 }  // namespace
 }  // namespace window_test
